Polyline and Rectangle restart a styled pen's dash pattern at every vertex. A figure made of short segments therefore loses its gaps, and corners look uneven. We want the pattern to run on through all segments of one Polyline call and around the corners of one Rectangle call. LineTo should still start the pattern afresh each time.

The styled outline of Rectangle should also cover the same pixels as the solid one when the corners are given in swapped order. When the rectangle is one pixel wide or high, the outline should be drawn once, not there and back.

Polyline is currently a MoveTo followed by one LineTo per point, and the styled branch of Rectangle is a MoveTo followed by four LineTo calls. Each LineTo prepares its own PenDraw and calls draw_line, where the loop counter n starts at 0 and goes straight into dash_on. The position in the pattern therefore belongs to a single segment, and nothing carries it over to the next one.

The effect is easy to work out for a pattern of three pixels on and three off. A polyline through (0,0), (4,0) and (4,4) has two segments of four pixels. Today the first colours x = 0, 1, 2 and leaves x = 3 as a gap. The second begins again with n = 0, so (4,0), (4,1), (4,2) are on and (4,3) is off. The gap at the corner is one pixel long instead of three.

It gets worse when every segment is no longer than the first "on" run. Then dash_on never reaches an "off" run, and the whole polyline comes out solid although the pen is styled. A curve approximated by many short segments is exactly that case, so the style disappears where Polyline is most useful.

The pattern position has to outlive draw_line, and PenDraw is the natural place because it already holds everything that lasts for one drawing operation. I keep the position as a cursor: the index of the current run and the number of its pixels already used. The alternative is a running pixel count passed to the existing modulo calculation. That would work, but a long polyline could push the count towards the limit of int unless it were reduced at each segment. The cursor is bounded by the pattern itself.

In the example above, the first segment leaves the cursor in the "off" run with one pixel used. The second segment then has (4,0) and (4,1) off and (4,2) and (4,3) on. The gap covers (3,0), (4,0) and (4,1), which is three pixels around the corner, as the pattern asks. No pixel is counted twice at the joint, because draw_line leaves out the end point and the next segment starts on it.

The cursor also knows how many pixels are left in the current run, so a thin horizontal or vertical styled line can be filled run by run instead of dot by dot. The solid case already treats such lines as spans, and every edge of a Rectangle is such a line. I put the clipped fill into draw_run and let both cases use it. For an axis-parallel line the Bresenham loop only ever steps along the one axis, so the pixels of a single line do not change. Gaps are still painted in the background colour only when bk_mode is OPAQUE.

The solid case keeps its results as well. Today it computes the bounds with the end point left out in either direction. draw_run reaches the same bounds from the start point, the unit step and the count: from x = 5 to x = 2 it covers 5, 4 and 3, which is the rectangle from 3 up to, but not including, 6. A zero-length line gives a count of 0 and draws nothing, as before.

LineTo must not continue the pattern from an earlier call. Its contract is a single line, and the toolbar and the help viewer draw with MoveTo and LineTo pairs that have no notion of a shared stroke. Since pen_draw resets the cursor and LineTo prepares a fresh PenDraw on each call, it keeps starting with the first "on" run. Storing the position in the DC would make unrelated lines influence each other, and SaveDC would probably have to account for it too.

The dirty marking needs a decision. With one PenDraw for the whole figure, touched could grow over all segments and be reported once. For a polyline with distant parts, or for a large outline, that would mark one big bounding rectangle, whereas each LineTo currently marks only its own segment. I therefore add draw_segment, which clears touched, draws, and calls pen_done, so the marked areas stay as tight as they are now.

Polyline then prepares the pen once and passes each pair of neighbouring points, shifted by the DC origin, to draw_segment. When pen_draw reports that there is nothing to draw, it returns TRUE, which is also today's result. The current position no longer needs saving and restoring, because nothing in the new loop moves it.

The styled outline in Rectangle has a second weakness: it uses the raw logical arguments, while the fill and the solid bands use r, which is in device pixels and, by the contract of dc_to_device, normalised. For Rectangle(20, 20, 10, 10) the solid outline covers 10 to 19 on both axes, but the styled one runs from 20 to 9, one pixel outside on each side. Drawing the styled outline from r makes the two agree.

Thin rectangles are the third point. For Rectangle(10, 10, 11, 20) with the three-and-three pattern, the present calls go down over y = 10 to 18 and then back up over y = 19 to 11 with a restarted pattern. With transparent gaps, everything except y = 14 and 15 ends up coloured, and an XOR pen would toggle some pixels twice. A 1 by 1 rectangle draws nothing at all, because all four lines have zero length.

draw_outline handles this by drawing a single line when the rectangle is one pixel wide or high, with the end point placed one pixel past the last one. The example then has y = 10 to 12 on, 13 to 15 off, 16 to 18 on and 19 off, and the 1 by 1 case colours its single pixel. Larger rectangles still run clockwise from the top-left corner. Where the pattern closes on itself at that corner it can still end in the middle of a run, since the perimeter need not be a multiple of the period.

Tests should pin down the two-segment polyline above pixel by pixel, in both background modes, and check that the current position is unchanged afterwards. Two LineTo calls over the same points should still show the restart. For Rectangle, I would compare a styled outline with swapped corners against the ordinary order, and check the 1 by 10 and 1 by 1 cases. A line with a clip edge in the middle of a run is worth having too, because the cursor must advance over clipped pixels just as it does over drawn ones.

@@ -3,6 +3,9 @@
 // A line colours its start point and every pixel up to, but not including,
 // its end point (Bresenham steps along the major axis), so lines joined end
 // to start colour each pixel once.
+//
+// The pattern of a styled pen runs on through the segments of one Polyline
+// and round the corners of one Rectangle; every LineTo starts it afresh.
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
@@ -34,16 +37,27 @@
     return nullptr;
 }
 
-// Whether the nth pixel of a styled line is "on".
-bool dash_on(const DashPattern* d, int n) {
-    int period = 0;
-    for (int i = 0; i < d->count; ++i) period += d->runs[i];
-    int k = n % period;
-    for (int i = 0; i < d->count; ++i) {
-        if (k < d->runs[i]) return (i & 1) == 0;
-        k -= d->runs[i];
-    }
-    return true;
+// Where a styled pen is in its pattern: the current run and how many of its
+// pixels are used up.
+struct DashCursor {
+    int run = 0;
+    int used = 0;
+};
+
+// Whether the next pixel of a styled line is "on": runs alternate, on first.
+bool dash_on(const DashCursor& at) { return (at.run & 1) == 0; }
+
+// Pixels left in the current run, at least 1.
+int dash_left(const DashPattern* d, const DashCursor& at) {
+    return d->runs[at.run] - at.used;
+}
+
+// Moves on by n pixels, n being at most dash_left.
+void dash_advance(const DashPattern* d, DashCursor* at, int n) {
+    at->used += n;
+    if (at->used < d->runs[at->run]) return;
+    at->used = 0;
+    at->run = (at->run + 1) % d->count;
 }
 
 struct PenDraw {
@@ -53,6 +67,7 @@
     uint32_t color;
     int width;
     const DashPattern* dash;
+    DashCursor at;  // kept from one segment of a figure to the next
     IRect touched;
 };
 
@@ -81,34 +96,58 @@
     touch(pd, r);
 }
 
+// A thin run of n pixels that starts at (x, y) and steps by (ux, uy), one of
+// them 0, as a single clipped fill.
+void draw_run(PenDraw* pd, int x, int y, int ux, int uy, int n, uint32_t color) {
+    if (n <= 0) return;
+    int xe = x + ux * (n - 1), ye = y + uy * (n - 1);
+    IRect r = irect_intersect(IRect{std::min(x, xe), std::min(y, ye),
+                                    std::max(x, xe) + 1, std::max(y, ye) + 1},
+                              pd->clip);
+    if (r.empty()) return;
+    Canvas quiet = pd->c;
+    quiet.surface = nullptr;  // dirty marking once, at the end
+    canvas_fill(quiet, r, color, pd->dc->st.rop2);
+    touch(pd, r);
+}
+
+// Draws from the start up to the end point, which is left out. A styled line
+// takes up the pattern at pd->at and leaves it where the line stops.
 void draw_line(PenDraw* pd, int x0, int y0, int x1, int y1) {
     int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int steps = std::max(dx, dy);
-    // Solid thin axis-parallel lines are spans: clip once and fill.
-    if (!pd->dash && pd->width == 1 && (dx == 0 || dy == 0)) {
-        if (steps == 0) return;
-        // From the start up to the end point, which is left out.
-        int a = x1 > x0 ? x0 : x1 + 1, b = x1 > x0 ? x1 : x0 + 1;
-        int c = y1 > y0 ? y0 : y1 + 1, d = y1 > y0 ? y1 : y0 + 1;
-        IRect r = dy == 0 ? IRect{a, y0, b, y0 + 1} : IRect{x0, c, x0 + 1, d};
-        r = irect_intersect(r, pd->clip);
-        Canvas quiet = pd->c;
-        quiet.surface = nullptr;
-        canvas_fill(quiet, r, pd->color, pd->dc->st.rop2);
-        touch(pd, r);
-        return;
-    }
     const bool opaque_gaps = pd->dc->st.bk_mode == OPAQUE;
     const uint32_t gap = colorref_to_pixel(pd->dc->st.bk_color);
+    // Thin axis-parallel lines are spans: a solid one is a single fill, a
+    // styled one a fill for each run of its pattern.
+    if (pd->width == 1 && (dx == 0 || dy == 0)) {
+        int ux = dx == 0 ? 0 : sx, uy = dy == 0 ? 0 : sy;
+        if (!pd->dash) {
+            draw_run(pd, x0, y0, ux, uy, steps, pd->color);
+            return;
+        }
+        for (int n = 0; n < steps;) {
+            int len = std::min(dash_left(pd->dash, pd->at), steps - n);
+            if (dash_on(pd->at)) {
+                draw_run(pd, x0 + ux * n, y0 + uy * n, ux, uy, len, pd->color);
+            } else if (opaque_gaps) {
+                draw_run(pd, x0 + ux * n, y0 + uy * n, ux, uy, len, gap);
+            }
+            dash_advance(pd->dash, &pd->at, len);
+            n += len;
+        }
+        return;
+    }
     int err = (dx > dy ? dx : -dy) / 2;
     int x = x0, y = y0;
     for (int n = 0; n < steps; ++n) {
-        if (!pd->dash || dash_on(pd->dash, n)) {
+        if (!pd->dash || dash_on(pd->at)) {
             plot(pd, x, y, pd->color);
         } else if (opaque_gaps) {
             plot(pd, x, y, gap);
         }
+        if (pd->dash) dash_advance(pd->dash, &pd->at, 1);
         int e = err;
         if (e > -dx) {
             err -= dy;
@@ -131,11 +170,39 @@
     pd->color = pen->pen.color;
     pd->width = pen->pen.width;
     pd->dash = dash_of(pen->pen.style);
+    pd->at = DashCursor{};
     pd->touched = IRect{};
     return !pd->clip.empty();
 }
 
 void pen_done(PenDraw* pd) { canvas_touch(pd->c, pd->touched); }
+
+// One segment of a joined figure, in device pixels. Each segment is marked
+// dirty by itself, so a wide figure does not dirty all it encloses.
+void draw_segment(PenDraw* pd, int x0, int y0, int x1, int y1) {
+    pd->touched = IRect{};
+    draw_line(pd, x0, y0, x1, y1);
+    pen_done(pd);
+}
+
+// The outline of a non-empty device rectangle, clockwise from the top-left
+// corner, with the pattern running on round the corners.
+void draw_outline(PenDraw* pd, const IRect& r) {
+    int right = r.right - 1, bottom = r.bottom - 1;
+    // One pixel wide or high: a single line, not there and back again.
+    if (right == r.left) {
+        draw_segment(pd, r.left, r.top, r.left, r.bottom);
+        return;
+    }
+    if (bottom == r.top) {
+        draw_segment(pd, r.left, r.top, r.right, r.top);
+        return;
+    }
+    draw_segment(pd, r.left, r.top, right, r.top);
+    draw_segment(pd, right, r.top, right, bottom);
+    draw_segment(pd, right, bottom, r.left, bottom);
+    draw_segment(pd, r.left, bottom, r.left, r.top);
+}
 
 }  // namespace
 
@@ -180,10 +247,15 @@
 BOOL Polyline(HDC hdc, const POINT* lppt, int cPoints) {
     DcObj* dc = gdi_dc(hdc);
     if (!dc || !lppt || cPoints < 2) return FALSE;
-    POINT keep = dc->st.pos;
-    MoveTo(hdc, lppt[0].x, lppt[0].y);
-    for (int i = 1; i < cPoints; ++i) LineTo(hdc, lppt[i].x, lppt[i].y);
-    dc->st.pos = keep;  // Polyline leaves the current position alone
+    // One PenDraw for all segments, so that a styled pattern runs on at the
+    // joints. Polyline leaves the current position alone.
+    PenDraw pd{};
+    if (!pen_draw(dc, &pd)) return TRUE;
+    const int ox = dc->origin_x, oy = dc->origin_y;
+    for (int i = 1; i < cPoints; ++i) {
+        draw_segment(&pd, lppt[i - 1].x + ox, lppt[i - 1].y + oy, lppt[i].x + ox,
+                     lppt[i].y + oy);
+    }
     return TRUE;
 }
 
@@ -218,13 +290,8 @@
         for (const IRect& b : bands) canvas_fill(c, irect_intersect(b, clip), pc, dc->st.rop2);
         return TRUE;
     }
-    // A styled outline runs clockwise from the top-left corner.
-    POINT keep = dc->st.pos;
-    MoveTo(hdc, nLeftRect, nTopRect);
-    LineTo(hdc, nRightRect - 1, nTopRect);
-    LineTo(hdc, nRightRect - 1, nBottomRect - 1);
-    LineTo(hdc, nLeftRect, nBottomRect - 1);
-    LineTo(hdc, nLeftRect, nTopRect);
-    dc->st.pos = keep;
-    return TRUE;
-}
+    // A styled outline covers the same pixels as the bands, as one stroke.
+    PenDraw pd{};
+    if (pen_draw(dc, &pd)) draw_outline(&pd, r);
+    return TRUE;
+}
